The child_process tests leave several promises of run_child unchecked. The table of exit statuses and standard error runs only with both options off, so a regression with wait_for_output or close_other_descriptors on could slip through, including a child blocked on a large standard output. Please run that table with every combination of the two options. Also cover these promises: a program name is not searched for, arguments arrive byte for byte, the parent's environment is inherited only when none is given, and an ended child is reaped. Existing checks stay, and run_child itself must not change.

run_child has a small interface, but its header makes quite a few promises. argv[0] is a path that is not searched for, arguments go as their bytes, an absent environment means the parent's own, wait_for_output sends standard output to a pipe that is read and dropped, and a started child is always reaped. I want each of these backed by a test that runs a real program, because a mistake in any of them would appear far away, in whatever tool the helper starts.

The clearest gap is in the table test. Its loop calls platform::run_child(shell(c.script)), and the comment above shell says the helper leaves the environment unset and both flags off. So status and standard error are compared only for the plain configuration. With wait_for_output on, run_child has two pipes to serve instead of one. With close_other_descriptors on, it has to close descriptors in the child without harming the three standard ones. Those are the modes where the reporting is most likely to go wrong, and the table never reaches them.

Neither option is documented as changing what is reported, so the expected values can stay as they are and the same table can run four times. I prefer nested loops over the two booleans to extra columns in Case: columns would repeat each script and its expectation, and a new case could easily forget a combination. Writing a few separate tests for the flagged modes has the same weakness. The trace message must then name both flags as well as the case, otherwise a failure would not say which configuration it came from.

The table also needs one more row. The existing large case sends 300000 bytes to standard error, but every standard output in the table that I can point to for sure is a short echo. With wait_for_output on, a child that writes 300000 bytes to standard output blocks once the pipe is full, unless run_child drains it while the child runs. An implementation that read standard error to its end first, and standard output afterwards, would wait for good. The new row writes the zeros to standard output and then echoes a short word to standard error.

For that row the expected result is status 0 and "end\n" in every mode. With wait_for_output false, the 300000 bytes go to /dev/null and cannot block, so the row is easy there. With it true, "end\n" can arrive only after the shell has got past head, which means the pipe was drained. The comment on pipe capacity has to say that standard output is such a pipe only with that option, or it would claim too much for the new row.

The start failure is pinned today with /nonexistent/tool, which gives ENOENT whether or not the helper searches PATH, since the name contains a slash. A bare "sh" tells the two apart: a search would find the shell and return status 0, whereas treating it as a path looks for a file called sh in the working directory and gives ENOENT. This assumes that the tests do not run in a folder holding a file of that name, which is a safe assumption for a build tree. I keep this as its own test, so that the existing check of the error text stays untouched.

For the environment, the present check passes ONLY=a b and expects "a b|unset", which covers a list that is given and not empty. Two neighbours are missing. When no list is given, the child should see a variable set in the test process. When an empty list is given, it should see nothing of it, because an optional holding an empty vector is not an absent optional. Code that tested for emptiness instead of presence would pass the current check and still leak the parent's environment.

ScopedEnv from the test support header suits this, since it sets the variable for the scope and leaves no trace for later tests. The script prints the variable, or "unset" when it is missing. With the environment absent I expect "from the parent", and after emplace() on the same command I expect "unset". Using one command for both runs keeps the environment as the sole difference between them.

Arguments need their own test, because a script passed to sh -c says little about how awkward bytes travel. I append a word for $0 and then several arguments, and let the shell print every one of "$@" between angle brackets. The list holds a blank, an empty string, quoting characters with $HOME, a newline, a lone asterisk and two bytes that are not valid UTF-8. The brackets matter: without them an empty argument that got lost, or one split at its blank, could go unnoticed. For "a b" followed by "" the output starts with "<a b><>", while splitting at the blank would give "<a><b>".

Reaping can be checked from outside as well. The shell writes its own process number to standard error, and after run_child returns the test calls waitpid on that number with WNOHANG. If the child was reaped, the call returns -1 with ECHILD; a zombie would make it return the number itself. I ask about that one process rather than any child, because other tests in the same program may have children of their own. errno is copied straight after the call, so that nothing in the assertions can disturb it.

On the cost side, the table goes from one pass to four, but its scripts are short and none of them sleeps. A regression in draining would appear as a hang rather than as a failed comparison, which is already true of the large standard error case. I would rather not build a timeout into this file for it, since that belongs to the test runner.

The only new header needed is <sys/wait.h> for waitpid and WNOHANG, plus a using declaration for ScopedEnv. All expectations come from the documented contract of run_child, so the helper itself needs no change. Should one of them fail, the fault probably lies in the helper and not in the test, and the expectation should not be loosened to make it pass.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::ChildCommand;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 // Leaves the environment unset and both flags off; a test that needs one of them sets it on the
@@ -33,9 +35,10 @@
   // Death by a signal is reported the way a shell does, as 128 plus the signal number, so SIGKILL
   // gives 137. In "no input", read meets end of file at once and leaves 1 in $?. The 300000 bytes
   // exceed what a Linux pipe holds by default (64 KiB), so the child would block for good unless
-  // its output is drained while it runs.
+  // its output is drained while it runs; standard output is a pipe only with wait_for_output.
   const Case cases[] = {
       {"success", "echo dropped", 0, ""},
+      {"large dropped output", "head -c 300000 /dev/zero; echo end >&2", 0, "end\n"},
       {"own status and both streams", "echo dropped; printf 'one\\ntwo' >&2; exit 3", 3,
        "one\ntwo"},
       {"killed by a signal", "printf x >&2; kill -KILL $$", 128 + 9, "x"},
@@ -43,14 +46,24 @@
       {"large error output", "head -c 300000 /dev/zero | tr '\\0' e >&2", 0,
        std::string(300000, 'e')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ran = platform::run_child(shell(c.script));
-    // A nonzero exit is still a successful run; the error side is kept for a child that could not
-    // be started.
-    ASSERT_TRUE(ran) << ran.error().code;
-    EXPECT_EQ(ran->status, c.status);
-    EXPECT_EQ(ran->standard_error, c.standard_error);
+  // Neither option changes what is reported, so every case runs with each combination of them.
+  for (const bool wait_for_output : {false, true}) {
+    for (const bool close_other_descriptors : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", wait_for_output " << wait_for_output
+                     << ", close_other_descriptors " << close_other_descriptors);
+        ChildCommand command = shell(c.script);
+        command.wait_for_output = wait_for_output;
+        command.close_other_descriptors = close_other_descriptors;
+        auto ran = platform::run_child(command);
+        // A nonzero exit is still a successful run; the error side is kept for a child that could
+        // not be started.
+        ASSERT_TRUE(ran) << ran.error().code;
+        EXPECT_EQ(ran->status, c.status);
+        EXPECT_EQ(ran->standard_error, c.standard_error);
+      }
+    }
   }
 }
 
@@ -61,6 +74,13 @@
   EXPECT_EQ(platform::os_error_text(ran.error()), "No such file or directory (os error 2)");
 }
 
+TEST(ChildProcess, DoesNotSearchForTheProgram) {
+  // A search of PATH would find the shell; as a path, the bare name leads nowhere.
+  auto ran = platform::run_child(ChildCommand{{"sh", "-c", "exit 0"}, {}, false, false});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().code, ENOENT);
+}
+
 TEST(ChildProcess, TakesTheGivenEnvironmentAsTheWholeEnvironment) {
   // ${HOME-unset} prints "unset" just when HOME is missing, which shows that nothing of the test's
   // own environment was added.
@@ -69,6 +89,35 @@
   auto ran = platform::run_child(command);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->standard_error, "a b|unset");
+}
+
+TEST(ChildProcess, InheritsTheEnvironmentOnlyWhenNoneIsGiven) {
+  const ScopedEnv mark("CHILD_PROCESS_TEST_MARK", "from the parent");
+  ChildCommand command = shell("printf '%s' \"${CHILD_PROCESS_TEST_MARK-unset}\" >&2");
+  auto ran = platform::run_child(command);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->standard_error, "from the parent");
+
+  // An empty list is a given environment, not an absent one.
+  command.environment.emplace();
+  ran = platform::run_child(command);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->standard_error, "unset");
+}
+
+TEST(ChildProcess, HandsArgumentsOnAsTheirBytes) {
+  ChildCommand command = shell("printf '<%s>' \"$@\" >&2");
+  // The word after the script is the shell's $0; "$@" starts with the one after it.
+  command.argv.push_back("sh");
+  std::string expected;
+  for (const std::string argument :
+       {"a b", "", "'\"$HOME`\\", "line\nbreak", "*", "\xff\xfe"}) {
+    command.argv.push_back(argument);
+    expected += "<" + argument + ">";
+  }
+  auto ran = platform::run_child(command);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->standard_error, expected);
 }
 
 TEST(ChildProcess, WaitsForWhatHoldsTheOutputOnlyWhenAsked) {
@@ -110,4 +159,16 @@
   EXPECT_EQ(ran->status, 1);
 }
 
+TEST(ChildProcess, ReapsTheChild) {
+  // The shell reports its own process number. Only that process is asked about, as other tests
+  // may have children of their own.
+  auto ran = platform::run_child(shell("echo $$ >&2"));
+  ASSERT_TRUE(ran);
+  const pid_t child = std::stoi(ran->standard_error);
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the child was still there to be waited for";
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
